On Android, when a rewarded video is requested while an earlier request is still waiting for its result, the earlier caller never hears back: neither its success nor its fail callback runs. Game code that waits for one of them, for example to re-enable a button, stays stuck. The earlier request should be told that it failed, once the newer video has been asked for. The newer request keeps receiving the native result as it does today. A request that has already had its answer must not be told again, and a missing fail callback is simply skipped.

ShowReward resets IsRewardSuc, moves suc and fail into RewardAdSuc and RewardAdFail, and then calls Util().ShowReward(). The result arrives later and is delivered through those two members. There is only one slot for each callback, and the present comment states the consequence itself: a new request replaces the previous pair. If that pair was still waiting, its two function objects are destroyed without being called.

The declaration of this method promises that the receiver calls suc or fail. That promise holds for a request that runs alone, but not for one that is overtaken. A caller cannot detect the difference, because ShowReward returns void and nothing else tells it that its callbacks are gone. I want each request that goes through this method and is overtaken while unanswered to get its fail callback, so that the promise holds there too.

Take request A with callbacks sucA and failA, followed by request B with sucB and failB before any native answer. Under the present lines the slots first hold sucA and failA, then sucB and failB. A positive result runs sucB, and sucA and failA never run. Under the new lines the slots still end up serving B, and the same positive result still runs sucB. The difference is that failA runs once, inside B's call to ShowReward, after the native call for B has returned.

The second example is the ordinary sequence: A is answered through RewardAdSuc, and B comes afterwards. Today sucA runs and B then takes the slots, and that is also the correct outcome. A naive fix that calls whatever sits in RewardAdFail before overwriting it could break this case. I do not know from this method whether the slots are emptied after an answer, so failA might still be there and would run after sucA. The code therefore has to know whether a request was answered, and must not rely on whether the slot is empty.

For that reason I keep the two callbacks of a request together in a RewardRequest with an answered flag, and put a small function object, RewardAnswer, into each slot. Calling either one marks the shared request as answered and then runs the matching callback. Other code keeps using RewardAdSuc and RewardAdFail as plain Action members, so the receiver and AndroidUtil need no change. Copying or moving a slot is harmless, because every copy points to the same request.

The next question is where a new call finds the previous request. A variable at file scope would work, but it would outlive the component, and a second world in the same process could then report a failure to a caller from the first one. The slots already belong to the component, so I read the request back from RewardAdFail with std::function::target. If the slot is empty, or holds a function that someone else assigned, target returns null and the slot is overwritten as it is today.

I also considered refusing a new request while one is open. That would keep the first caller's callbacks, but it would change which request wins. If the native side never answered, rewarded videos would stay blocked for the rest of the run. Letting the newest request take the slots is the present behaviour, and I see no reason to change it.

The order inside ShowReward matters. The previous request has to be looked up before the slots are overwritten. Its fail callback has to run after Util().ShowReward(), because that callback may itself call ShowReward. If it ran before the native call, the inner request would take the slots and start its video, and the outer call would then start a second video whose result reaches the wrong callbacks. When it runs last, the most recent request is also the most recent native call.

The opposite direction needs care too: an answer callback may start the next video directly. RewardAnswer sets answered before it runs the callback, so the nested ShowReward sees a finished request and does not report a failure to a caller that is just receiving its reward. The nested call also overwrites the slots, which may destroy the RewardAnswer that is executing. It therefore holds its own shared_ptr to the request, and the callback stays alive until it returns.

Callbacks are optional in this SDK, so either may be empty. I wrap them anyway, because an answer to a request without suc must still be recorded, and otherwise the next request would call its fail. RewardAnswer skips an empty callback. The visible consequence is that both slots are non-empty after ShowReward even when a caller passed nothing, and this is harmless for code that only tests a slot before calling it.

One effect on callers deserves attention. Two quick taps on the same button now run the first request's fail callback, so a game that shows a message there will show it. A fail callback that always requests again at once can also recurse when two such requests overtake each other. AndroidUtil already calls RewardAdFail when a start fails, so an unconditional immediate retry probably carries that risk today.

A test should issue two requests without an answer and check that the first fail ran exactly once, that the first suc did not run, and that a following positive result reaches only the second suc. Another should answer the first request before the second and expect no failure for it. A third should start a request from inside a suc callback and check that the finished request's fail stays silent. A last one should overtake a request whose fail is empty, which must not throw.

@@ -3,10 +3,12 @@
  * Most ad calls run the base version first and then pass the same arguments to the bridge, so
  * callbacks are copied for the base and moved only in the last call. Login data takes its own
  * path: text from the bridge is parsed, checked, stored in _loginData and then handed to
- * DeliverLoginData.
+ * DeliverLoginData. A rewarded video is answered later through the base's two callback slots; a
+ * request that loses the slots to a newer one before its answer is told that it failed.
  */
 #include "sdk/android/zb_android.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -29,7 +31,40 @@
 constexpr int kShortVibrationMs = 50;
 constexpr int kLongVibrationMs = 80;
 
+// One rewarded-video request: the caller's callbacks, either of which may be empty, and whether
+// the request has had its answer.
+struct RewardRequest {
+  ZBSDKBase::Action suc;
+  ZBSDKBase::Action fail;
+  bool answered = false;
+};
+
+// What ShowReward puts into RewardAdSuc and RewardAdFail. Both share one request, so an answer
+// through either of them, or through a copy, settles it.
+struct RewardAnswer {
+  std::shared_ptr<RewardRequest> request;
+  bool rewarded;
+
+  void operator()() const {
+    // The callback may start the next video, which overwrites the slot this object lives in; the
+    // local pointer keeps the running callback alive until it returns.
+    const std::shared_ptr<RewardRequest> current = request;
+    const ZBSDKBase::Action& callback = rewarded ? current->suc : current->fail;
+    // Marked first, so that a request made by the callback does not find this one still open.
+    current->answered = true;
+    if (callback) callback();
+  }
+};
+
 AndroidUtil& Util() { return AndroidUtil::Instance(); }
+
+// The request behind a callback slot that still waits for its answer. Null when the slot is empty,
+// holds a function that ShowReward did not put there, or belongs to an answered request.
+std::shared_ptr<RewardRequest> OpenRewardRequest(const ZBSDKBase::Action& slot) {
+  const RewardAnswer* answer = slot.target<RewardAnswer>();
+  if (!answer || answer->request->answered) return nullptr;
+  return answer->request;
+}
 
 }  // namespace
 
@@ -138,13 +173,19 @@
 }
 
 void ZBAndroid::ShowReward(const std::string&, Action suc, Action fail) {
+  // There is one slot for each callback, so a new request replaces the previous pair. A request
+  // that is still open has to be picked up before the slots are overwritten.
+  const std::shared_ptr<RewardRequest> replaced = OpenRewardRequest(RewardAdFail);
+  const auto request = std::make_shared<RewardRequest>(RewardRequest{std::move(suc), std::move(fail)});
   // The flag and both callbacks are set before the native call, so an answer finds them ready
-  // however soon it arrives. There is one slot for each callback, so a new request replaces the
-  // previous pair. The scene is not passed on.
+  // however soon it arrives. The scene is not passed on.
   IsRewardSuc = false;
-  RewardAdSuc = std::move(suc);
-  RewardAdFail = std::move(fail);
+  RewardAdSuc = RewardAnswer{request, true};
+  RewardAdFail = RewardAnswer{request, false};
   Util().ShowReward();
+  // Told last: a fail callback that asks for a video again then replaces this request completely,
+  // instead of slipping in between its callbacks and its native call.
+  if (replaced) RewardAnswer{replaced, false}();
 }
 
 void ZBAndroid::ShowCustomAd(int sizeX, int sizeY, int posX, int posY) {
